Hovering a sidebar entry always paints the same faint white wash. On a theme whose navigation text is dark, and whose sidebar is therefore probably pale, the wash hardly shows. Hovering the active entry also replaces its tint with the wash, so it stops looking selected. Make the hover highlight visible with dark navigation text too, and let the active entry keep its tint under the pointer.

restyle gives the frame two background rules. The base rule takes its background from %1, which is c.active_tint for the active entry and transparent otherwise. The :hover rule is fixed at rgba(255,255,255,0.07) whatever the theme or state. That one constant causes both problems. White at 7% lightens a dark surface but does nothing to a white one. And because the :hover rule is the more specific of the two, it replaces the active tint while the pointer is over the entry.

The hover colour therefore has to depend on the theme and on active_. The style sheet here never learns the sidebar's own background, and I don't want to guess at a palette key for it. The navigation text colour is already in NavColors, though, and it has to be readable on that background, so dark text implies a pale sidebar. I compare themes::contrast of c.text against white and against black. If white contrasts more, the text is dark and the wash becomes rgba(0,0,0,0.07); otherwise it stays the present white. Comparing the two contrasts also spares me a hand-picked luminance threshold. themes::readable_on looks close, but it returns its light choice on failure, which here would mean treating an unreadable colour as dark text.

For the active entry I reuse c.active_tint as the hover background. The alternative is to drop the :hover rule when active_ is true, but that needs two versions of the sheet. Passing the tint through a fifth placeholder keeps one template, and the existing four keep their numbers. The active entry then looks the same with and without the pointer, which is right for a marker of the current screen.

Take an inactive entry with c.text equal to #334155. Today its hover background is rgba(255,255,255,0.07), which on a white sidebar is still white. That text has a contrast of roughly 10 against white and 2 against black, so the new hover background is rgba(0,0,0,0.07), a light grey on white. With #94A3B8 the figures are about 2.6 and 8.2, so the white wash stays as it is today. An active entry with the tint rgba(79,126,255,0.12) currently switches to the white wash on hover; afterwards it keeps rgba(79,126,255,0.12).

themes::contrast returns 0 when it cannot read a colour, and it reads the "#rrggbb" form. A navigation text colour written as rgba() therefore gives 0 for both comparisons, and the strict greater-than leaves the white wash in place, so such a theme sees no change when hovering an inactive entry. Tests should pin down the :hover rule in styleSheet() for a dark and a light navigation text colour, and check that after set_active(true) the rule carries the tint, then returns to the wash after set_active(false). The base background, border, label colour and weight should come out as before.

@@ -36,6 +36,20 @@
     } catch (...) {
     }
     return c;
+}
+
+// The background of an entry under the pointer.
+QString hover_background(const NavColors& c, bool active) {
+    // The :hover rule replaces the entry's own background, so the active entry repeats its tint
+    // here to stay marked.
+    if (active) return c.active_tint;
+    // Text that contrasts more with white than with black is dark, so the sidebar behind it is
+    // pale and needs a dark wash. A text colour that cannot be read gives 0 for both contrasts
+    // and falls through to the white wash.
+    const double on_white = themes::contrast(c.text, QStringLiteral("#FFFFFF"));
+    const double on_black = themes::contrast(c.text, QStringLiteral("#000000"));
+    if (on_white > on_black) return QStringLiteral("rgba(0,0,0,0.07)");
+    return QStringLiteral("rgba(255,255,255,0.07)");
 }
 
 }  // namespace
@@ -104,16 +118,18 @@
 void NavButton::restyle() {
     const NavColors c = nav_colors();
     const QString colour = active_ ? c.active_text : c.text;
-    // %1 is the background, %2 the right border, %3 the text colour and %4 the weight. An inactive
-    // entry keeps a 3px transparent border, so its label does not shift when it becomes active.
+    // %1 is the background, %2 the right border, %3 the text colour, %4 the weight and %5 the
+    // background under the pointer. An inactive entry keeps a 3px transparent border, so its label
+    // does not shift when it becomes active.
     setStyleSheet(
         QStringLiteral("QFrame#nav_btn { background: %1; border: none;"
                        " border-right: 3px solid %2; }"
-                       "QFrame#nav_btn:hover { background: rgba(255,255,255,0.07); }"
+                       "QFrame#nav_btn:hover { background: %5; }"
                        "QLabel#nav_icon { color: %3; font-size: 18px; background: transparent; }"
                        "QLabel#nav_label { color: %3; font-size: 13px; font-weight: %4;"
                        " background: transparent; }")
             .arg(active_ ? c.active_tint : QStringLiteral("transparent"),
                  active_ ? c.active_text : QStringLiteral("transparent"), colour,
-                 active_ ? QStringLiteral("bold") : QStringLiteral("normal")));
+                 active_ ? QStringLiteral("bold") : QStringLiteral("normal"),
+                 hover_background(c, active_)));
 }
